The real-games test in TextBooks reads each book by scanning its slots, so it accepts a book holding an entry where the probe walk never finds it, or a second identical copy of an entry. Such a book is wrong for play and should fail the test, with the offending slot named. The test should also stop when replaying a source fails, instead of comparing against a partial expectation.

The test fills `found` by walking `slot` from 0 to `BOOK_SLOTS` and storing every slot with a nonzero weight under side, key and move. The slot number itself is then forgotten. The comparison `found == expected` therefore proves that the right entries are somewhere in the table, but not that they are where a lookup goes. The books are open-addressing tables: `homeSlot` gives the start of the walk, `nextSlot` continues it, and an empty slot ends it. Position in the table is therefore part of being correct.

Two wrong tables show the gap. Suppose an entry with key 5 lies in slot 7 while slots 5 and 6 are empty. The present loop puts it in `found` with its weight and opening, so the maps can be equal although a walk from slot 5 stops at once. Or suppose the entry is in slot 5 and an identical copy is in slot 6. The second assignment overwrites the first under the same map key, and the copy disappears from the comparison. A copy with other values is noticed only if it happens to be the one scanned last.

I want to ask `findBookSlot` for each occupied slot's key and move and require that it returns this very slot. In the first example it returns 5, the empty slot where the entry belongs, and 5 is not 7. In the second it returns 5 for the copy in slot 6, so the copy fails too. One comparison covers both faults. Comparing the number of occupied slots with `found.size()` would catch the copy but not the unreachable entry, and recomputing the walk in the test would only duplicate `homeSlot` and `nextSlot`. For a sound table the check holds, because an entry belongs in the first empty slot of its run and nothing in the interface takes single entries out again. I expect `bookInsert` to use the same walk, though that still has to be checked.

The check belongs in a helper beside `replayIndependently`, since both fill a `BookContents`. It should be a fatal assertion: a misplaced run could otherwise print thousands of failures. However, a fatal gtest assertion in a void helper returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two existing `replayIndependently` calls have no such wrapping. That function probably asserts on each parsed move, in which case a refused move leaves `expected` incomplete and the map comparison adds a second, misleading failure. Wrapping these calls as well makes the first failure the last.

The map comparison itself stays, because it is what pins the weights and opening numbers. The new failure message should give the side, the move in coordinates and the key, while the assertion prints both slot numbers. White and Black can share one loop, each side replaying its own source and then collecting its own book.

@@ -227,7 +227,22 @@
 // (side, key, move) -> (weight, opening number) of a book.
 using BookContents = std::map<std::tuple<int, uint32_t, Move>, std::pair<int, int>>;
 
+// Adds the entries in the book of side to *book. Each must lie in the slot where the
+// probe walk finds its key and move: an entry behind an empty slot is lost to the
+// engine, and a second copy would vanish in the map. Fatal at the first that does not.
+void collectBook(int side, BookContents* book) {
+  const BookEntry* const table = bookOf(side);
+  for (uint32_t slot = 0; slot < BOOK_SLOTS; ++slot) {
+    const BookEntry& e = table[slot];
+    if (!e.weight) continue;
+    ASSERT_EQ(findBookSlot(table, e.key, e.move), int64_t(slot))
+        << "side " << side << ", " << coordinates(e.move) << " of key " << e.key;
+    (*book)[{side, e.key, e.move}] = {e.weight, e.openingNo};
+  }
+}
+
 // The book a source should give, replayed with the driver's own move parser, weights 1.
+// Fatal at a move the parser does not know; *book is then incomplete.
 void replayIndependently(const std::string& source, int bookSide, BookContents* book) {
   std::istringstream in(source);
   auto b = makeBoard();
@@ -261,12 +276,11 @@
   ASSERT_TRUE(written) << out;
 
   BookContents expected, found;
-  replayIndependently(readWhole("white"), WHITE, &expected);
-  replayIndependently(readWhole("black"), BLACK, &expected);
-  for (int side : {WHITE, BLACK})
-    for (uint32_t slot = 0; slot < BOOK_SLOTS; ++slot)
-      if (const BookEntry& e = bookOf(side)[slot]; e.weight)
-        found[{side, e.key, e.move}] = {e.weight, e.openingNo};
+  for (int side : {WHITE, BLACK}) {
+    const std::string source = readWhole(side == WHITE ? "white" : "black");
+    ASSERT_NO_FATAL_FAILURE(replayIndependently(source, side, &expected));
+    ASSERT_NO_FATAL_FAILURE(collectBook(side, &found));
+  }
   EXPECT_TRUE(found == expected) << found.size() << " entries, " << expected.size() << " expected";
 
   // w then b progress characters, the book moves and how full the books are.
